Refusing a restore file is slow for large files. A database from another program or a newer version is first read through for damage, and a damaged one is examined past its first fault. Refuse these sooner. A damaged file that is also foreign or too new may be refused for that reason instead.

checkRestorable runs `pragma quick_check` right after opening the file, and that pragma walks the pages of every table and index. Only afterwards does it count the program's tables in sqlite_master and compare the version in schemainfo with Schema::CurrentVersion. Those two queries read very few pages, so a file they would refuse has already cost a read of nearly its whole length. The restore command calls checkRestorable on the file the user picked, so the user waits for that read before getting the answer.

I put the page walk last, because it is the expensive test and the other two do not depend on it. A file whose schema cannot be read still gets the notOurs text: quick_check needs the schema too, so such a file fails there today and will fail in the table query instead. I also pass a limit of 1 to the pragma. The code looks at the first row only and compares it with "ok", while the default limit lets SQLite gather up to 100 faults that nobody reads. Dropping the page walk for speed is not an option, since a sound backup must still be read through before it is accepted.

Take a large, intact database with none of the program's tables. Today it is walked completely and then refused with notOurs; afterwards the table query refuses it at once with the same text. An intact backup whose schemainfo holds 9, against a CurrentVersion of 8, likewise keeps its text about a newer program but skips the walk.

The order matters when two faults meet. A damaged backup with version 9 is called damaged today and will be called too new; either way it is refused. If damage makes the version unreadable, that query fails, the version test is passed over and the page walk still reports the damage. A test should pin down the texts for a foreign file, a newer one and a damaged one of the current version, and an empty result for a sound backup.

@@ -162,11 +162,8 @@
     const Connection db(file, SQLITE_OPEN_READONLY);
     if (!db.get())
         return notOurs;
-    QString check;
-    if (!db.scalar("pragma quick_check", &check))
-        return notOurs;
-    if (check != QLatin1String("ok"))
-        return QStringLiteral("备份文件 %1 已损坏，未恢复。").arg(shown);
+    // The cheap questions first: whose file it is and its version take a few pages to answer,
+    // the check for damage below reads the whole file.
     QString tables;
     if (!db.scalar("select count(*) from sqlite_master where type = 'table' and name in "
                    "('customerinfo', 'picsave', 'xtgnset', 'cplb', 'userinfo')",
@@ -176,6 +173,13 @@
     QString version;
     if (db.scalar("select version from schemainfo", &version) && version.toInt() > Schema::CurrentVersion)
         return QStringLiteral("备份文件 %1 来自更新版本的程序，本程序无法使用，未恢复。").arg(shown);
+    // One fault is enough to refuse the file: with the limit of 1 SQLite stops there instead of
+    // collecting up to 100 of them.
+    QString check;
+    if (!db.scalar("pragma quick_check(1)", &check))
+        return notOurs;
+    if (check != QLatin1String("ok"))
+        return QStringLiteral("备份文件 %1 已损坏，未恢复。").arg(shown);
     return QString();
 }
 
